The damaged-image tests load every bad file into an empty buffer that is then thrown away, so they cannot tell whether a failed load harms a picture the caller already has. Please make the oversized-file cases for PNG, JPEG and TIFF also check that a buffer holding a picture still has the same size and pixels after the file is refused. The PNG case tries just one size beyond the limits, 100000 x 100000. It should also cover images barely too wide, barely too tall, and with acceptable sides but too many pixels in total.

The helper `failedLoad` declares its own `ImageBuffer image`, loads the bytes into it, and returns the captured messages. The image goes out of scope when the helper returns, and nothing looks at it first. A test built on this helper can therefore pin down two things: the load returns 0, and something is printed. What the load did to its target is lost, and since the target starts out empty, there is no picture in it to lose.

That matters because a caller may well load into a buffer that is already in use. The contract of `loadImage` allows a failed load to keep the previous pixels or to leave a partly read image. For a file whose claimed size is beyond the limits, only the first outcome makes sense: the size is checked before anything is allocated, and `reshape` leaves the buffer as it was when it refuses a size. An oversized file should thus leave the old picture fully intact, and that is worth checking.

I want the loading and capturing code to stay in one place, so I let it take the target as a parameter under the name `failedLoadInto`. `failedLoad` keeps its signature and becomes a thin wrapper that passes an empty buffer, so calls to it keep their meaning. A second wrapper, `refusedLoad`, starts from a 5 x 3 test picture, runs the same checks, and then compares the buffer with a freshly built copy of that picture through `samePixels`. It returns the messages too, so the JPEG case can go on matching its text.

I considered putting the comparison into `failedLoad` itself, so that every damaged file would be held to it. That would demand too much. A truncated or corrupt file can carry a perfectly acceptable size, and the reader is then free to resize the buffer and fill part of it before it notices the damage. The 8192 x 8192 PNG belongs to that group as well: it is within the limits and fails because the data runs short, so I leave it on `failedLoad`. The stricter check goes only to files refused for their size.

The PNG case also has a gap in the sizes it tries. With 100000 x 100000, both the side limit and the total pixel limit are exceeded, so a reader that had lost one of the two checks could still pass. I replace the single size with four. 100000 x 100000 stays. `kMaxImageSide + 1` by 1 and its transpose break only the side limit, because 16385 pixels is a tiny total. `kMaxImageSide` by `kMaxImageSide` breaks only the total, because both sides are allowed but 16384 x 16384 gives 268435456 pixels against a limit of 67108864.

Each claimed size needs its own checksum, so the CRC over the 17 bytes from offset 12 has to be recomputed inside the loop after the width and height are written. Otherwise the reader could reject the file for its checksum and the size check would go untested. Writing into the same `huge` vector on each pass is safe, because each pass overwrites both fields and the checksum. A `SCOPED_TRACE` with the size makes a failure in the loop point at the pair that caused it.

Take the 100000 x 100000 header as an example. Today the load must return 0 with a message, and a reader that wiped or resized its target on the way out would still pass. With `refusedLoad`, the same file must also leave 5 x 3 pixels that match the test picture, so such a reader fails the test. A claim of 16385 x 1 is not tried by this case today, and it now has to be refused under the same conditions.

For JPEG and TIFF I only change which helper gets the oversized bytes. The JPEG case keeps its expectation of "unsupported image size 40000 x 40000", and the TIFF case keeps its guard that the width tag was really patched. For PNG I do not match a message text for the new sizes, because the wording still has to be checked in the reader, and the result and the untouched picture are what these cases are about.

@@ -21,9 +21,8 @@
   return fileBytes(path);
 }
 
-// Loads `bytes`; expects failure and returns what was reported.
-std::string failedLoad(const std::vector<uint8_t> &bytes, int type) {
-  ImageBuffer image;
+// Loads `bytes` into `image`; expects failure and returns what was reported.
+std::string failedLoadInto(ImageBuffer &image, const std::vector<uint8_t> &bytes, int type) {
   CaptureStderr();
   // The name "t" is what the readers put into their messages, which is why the TIFF check below
   // looks for "tiff file: t".
@@ -31,6 +30,21 @@
   const std::string messages = GetCapturedStderr();
   EXPECT_EQ(result, 0);
   EXPECT_NE(messages, "");
+  return messages;
+}
+
+// As failedLoadInto, with an empty buffer that is dropped afterwards.
+std::string failedLoad(const std::vector<uint8_t> &bytes, int type) {
+  ImageBuffer image;
+  return failedLoadInto(image, bytes, type);
+}
+
+// As failedLoad, for files refused because of their size: nothing may be read from them, so a
+// buffer that already holds a picture must keep its size and every pixel.
+std::string refusedLoad(const std::vector<uint8_t> &bytes, int type) {
+  ImageBuffer image = testPicture(5, 3);
+  const std::string messages = failedLoadInto(image, bytes, type);
+  EXPECT_TRUE(samePixels(image, testPicture(5, 3)));
   return messages;
 }
 
@@ -48,17 +62,25 @@
   EXPECT_THAT(failedLoad({good.begin(), good.begin() + long(good.size() / 2)}, kImagePng),
               HasSubstr("truncated"));
   EXPECT_THAT(failedLoad({1, 2, 3}, kImagePng), HasSubstr("not a PNG file"));
-  // IHDR claiming 100000 x 100000, with a correct checksum.
+  // IHDR claiming sizes beyond the limits, with a correct checksum: far too large, one pixel too
+  // wide, one pixel too tall, and both sides allowed but too many pixels in all.
+  struct Claim {
+    uint32_t width, height;
+  };
   std::vector<uint8_t> huge = good;
   // In a PNG the 8-byte signature, 4-byte length and 4-byte "IHDR" type put the width at offset 16
   // and the height at 20.
-  putBe32(&huge[16], 100000);
-  putBe32(&huge[20], 100000);
-  // The CRC covers the chunk type and its 13 data bytes (17 bytes from offset 12) and sits right
-  // after them at 29, so the reader cannot reject the file by checksum and must reach the size
-  // check.
-  putBe32(&huge[29], uint32_t(crc32(0, &huge[12], 17)));
-  failedLoad(huge, kImagePng);
+  for (const Claim &claim : {Claim{100000, 100000}, Claim{kMaxImageSide + 1, 1},
+                             Claim{1, kMaxImageSide + 1}, Claim{kMaxImageSide, kMaxImageSide}}) {
+    SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+    putBe32(&huge[16], claim.width);
+    putBe32(&huge[20], claim.height);
+    // The CRC covers the chunk type and its 13 data bytes (17 bytes from offset 12) and sits right
+    // after them at 29, so the reader cannot reject the file by checksum and must reach the size
+    // check.
+    putBe32(&huge[29], uint32_t(crc32(0, &huge[12], 17)));
+    refusedLoad(huge, kImagePng);
+  }
   // 8192 x 8192 is within the limits but the data cannot fill it.
   putBe32(&huge[16], 8192);
   putBe32(&huge[20], 8192);
@@ -91,7 +113,7 @@
       huge[i + 6] = huge[i + 8] = 40000 & 0xff;
       break;
     }
-  EXPECT_THAT(failedLoad(huge, kImageJpeg), HasSubstr("unsupported image size 40000 x 40000"));
+  EXPECT_THAT(refusedLoad(huge, kImageJpeg), HasSubstr("unsupported image size 40000 x 40000"));
 }
 
 TEST(CodecBadInput, Tiff) {
@@ -123,7 +145,7 @@
   }
   // Without this, a missing width tag would let the test pass without testing anything.
   ASSERT_TRUE(patched);
-  failedLoad(huge, kImageTiff);
+  refusedLoad(huge, kImageTiff);
 }
 
 } // namespace
